Building a PDF block copies the input more often than it needs to. The text is collected one byte at a time, even when the fragment holds no embedded stream and the text is simply the input. Contents that are stored uncoded are first gathered in a buffer of their own and then copied again into the block. For large PDFs made up mostly of compressed streams, this costs time and a lot of temporary memory. Please cut out these redundant copies and hold temporary data no longer than needed. The block bytes and the reported layout must stay exactly as they are.

The function buildPdfBlock splits the input into text and two lists of gaps, codes the text, and then lets appendContents add the contents of each list. The output is right, but the bytes take a roundabout way to it. Every text byte goes through text.push_back(c), so the text vector is filled one element at a time. Stored contents are copied into a local vector called bytes and from there into block. Both text and the coded text also stay alive until buildPdfBlock returns, although neither is needed once the text is in the block.

Contents with a bits parameter of 0 show the waste best, and 0 is the default of contentsBits in PdfBlockOptions. Take the three lengths from the sort comment: 50 at 300, 80 at 100 and 50 at 200. Today bytes receives 180 bytes in the order 200, 300, 100, and then block receives the same 180 bytes again. In a PDF that is mostly image and flate streams, those intermediate vectors, one per list, are together nearly as large as the file. If the insertion target is block itself whenever bits is 0, the 180 bytes are copied from the input once, in the same order, and no second buffer exists.

Contents that are coded still have to be gathered, because encodeBitStream takes one pointer and one size and the sorted entries are generally not adjacent in the input. I therefore keep a vector for that case only, but reserve the sum of the lengths before filling it, so it does not reallocate as it grows. Coding each entry separately would avoid the gathering altogether, but it would start a new coded stream per entry and so change the stored format, which is out of the question.

For the text, the scanner still has to see each text byte, so the loop keeps calling scanner.take once per byte. The copying does not have to follow that rhythm. Text between two gaps is contiguous in the input, so I only remember where the current run starts and copy the run when a gap ends it. Suppose a 1000-byte fragment has one gap of 500 bytes, opened by the byte at index 399. At that moment i is 400. The present code has made 400 push_back calls by then and makes 100 more after the gap. The new code inserts the ranges 0 to 400 and 900 to 1000, which are the same 500 bytes.

The byte that opens a gap must stay in the text, and it does, because i has already moved past it when the run is copied. A gap that reaches the end of the input leaves no run behind it, so the final insertion takes place only if the run starts before size. Two gaps in succession still have at least one text byte between them, because the loop takes a byte before it can see another gap.

A fragment without any gap needs no text vector at all, since the text is the input itself. The start of the run is then still 0, and it cannot be 0 after a gap, because i is at least 1 by the time a gap is found. That makes it a reliable test, even for a gap of length 0. In this case data goes directly to the encoder, and textLength is size. An empty input takes the same path with a size of 0, as it effectively does today.

For the lifetimes, I put the coding and appending of a byte range into a small helper, so the coded vector is destroyed as soon as it has been appended. Both the text and the coded contents can use it. After the text is coded, I replace text with an empty vector, which releases its memory before the contents are handled. The contents together are as long as the input minus the text, so for stored contents I can reserve that amount in block once, before the first list is appended. Reserving per list alone could move the block a second time when the flate list follows the DCT list.

The visible results have to stay identical. The three header bytes, the order of coding, the bit orders and the in-place sort of each list remain as they are. The layout's textLength is still set before anything is coded, so a caller's layout holds the same values as now if encodeBitStream throws.

Tests should pin down byte equality rather than speed. Useful inputs are a fragment without streams, one whose last stream ends exactly at the end of the input, one with several streams of both filters, and a fragment with a non-zero offset. Each should run with contentsBits at 0 and at a coded value, comparing the block and textLength against a simple byte-by-byte construction. The existing handler tests already build blocks with stored and coded options, so they should probably catch a misplaced run as well.

@@ -1,7 +1,8 @@
 /*
  * Splits PDF bytes into text and embedded stream contents and codes the parts one after another.
- * buildPdfBlock runs the scanner over the input once, collecting text and two lists of gaps;
- * appendContents then sorts each list and adds its bytes, DCT before flate.
+ * buildPdfBlock runs the scanner over the input once, collecting the text run by run and two lists
+ * of gaps; appendContents then sorts each list and adds its bytes, DCT before flate. Contents that
+ * are stored uncoded go from the input straight into the block.
  */
 #include "writer/pdf/PdfBlockWriter.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Codes the bytes and adds the result to the block; the coded copy is gone on return.
+void appendCoded(std::vector<uint8_t>& block, const uint8_t* bytes, size_t size, int bits, bool lsbFirst) {
+    const std::vector<uint8_t> coded = encodeBitStream(bytes, size, bits, lsbFirst);
+    block.insert(block.end(), coded.begin(), coded.end());
+}
+
 void appendContents(std::vector<uint8_t>& block, std::vector<PdfContentsEntry>& list, const uint8_t* data,
                     uint64_t offset, int bits, bool lsbFirst) {
     if (list.empty()) return;
@@ -21,19 +28,19 @@
     std::sort(list.begin(), list.end(), [](const PdfContentsEntry& a, const PdfContentsEntry& b) {
         return a.length != b.length ? a.length < b.length : a.position < b.position;
     });
-    std::vector<uint8_t> bytes;
+    size_t total = 0;
+    for (const PdfContentsEntry& e : list) total += e.length;
+    // A parameter of 0 stores the contents uncoded, so they go straight into the block. The
+    // encoder wants its input in one piece, so contents to be coded are gathered first.
+    std::vector<uint8_t> gathered;
+    std::vector<uint8_t>& to = bits == 0 ? block : gathered;
+    to.reserve(to.size() + total);
     for (const PdfContentsEntry& e : list) {
         // Positions include the block's offset: with offset 1000, position 1010 is data + 10.
         const uint8_t* from = data + (e.position - offset);
-        bytes.insert(bytes.end(), from, from + e.length);
+        to.insert(to.end(), from, from + e.length);
     }
-    // A parameter of 0 stores the contents uncoded.
-    if (bits == 0) {
-        block.insert(block.end(), bytes.begin(), bytes.end());
-    } else {
-        const std::vector<uint8_t> coded = encodeBitStream(bytes.data(), bytes.size(), bits, lsbFirst);
-        block.insert(block.end(), coded.begin(), coded.end());
-    }
+    if (bits != 0) appendCoded(block, gathered.data(), gathered.size(), bits, lsbFirst);
 }
 
 }  // namespace
@@ -49,26 +56,34 @@
     // The same scan as the decoder's, over the original bytes.
     PdfTokenScanner scanner;
     std::vector<uint8_t> text;
+    size_t runStart = 0;  // where the text after the last gap begins, 0 before the first gap
     const uint64_t end = options.offset + size;
     for (size_t i = 0; i < size;) {
         const uint8_t c = data[i++];
-        text.push_back(c);
         // The scanner sees text bytes only, with the position just after each. The byte that opens
         // a gap stays in the text, and the gap itself is skipped.
         const PdfTokenScanner::Gap gap = scanner.take(c, options.offset + i, end);
         if (gap.kind == PdfTokenScanner::kNone) continue;
         const PdfContentsEntry e{static_cast<uint32_t>(options.offset + i), gap.length};
         (gap.kind == PdfTokenScanner::kDct ? out.dct : out.flate).push_back(e);
+        text.insert(text.end(), data + runStart, data + i);
         i += gap.length;
+        runStart = i;
     }
-    out.textLength = text.size();
+    // Without a gap the input itself is the text and needs no copy.
+    const bool split = runStart != 0;
+    if (split && runStart < size) text.insert(text.end(), data + runStart, data + size);
+    out.textLength = split ? text.size() : size;
 
     std::vector<uint8_t> block;
     block.push_back(static_cast<uint8_t>(options.textCodecId));
     block.push_back(static_cast<uint8_t>(options.textBits));
     block.push_back(static_cast<uint8_t>(options.contentsBits));
-    const std::vector<uint8_t> coded = encodeBitStream(text.data(), text.size(), options.textBits, options.textCodecId == 3);
-    block.insert(block.end(), coded.begin(), coded.end());
+    appendCoded(block, split ? text.data() : data, out.textLength, options.textBits, options.textCodecId == 3);
+    // The text is in the block now; its memory is released before the contents are added.
+    text = std::vector<uint8_t>();
+    // Stored contents are what the text leaves of the input: room for both lists at once.
+    if (options.contentsBits == 0) block.reserve(block.size() + (size - out.textLength));
     // JPEG data packs its bits from the most significant end and deflate from the least, hence the
     // differing bit orders.
     appendContents(block, out.dct, data, options.offset, options.contentsBits, false);
